The knobs tests repeat the same facts by hand. The numbers 1, 2 and 3 stand for level pieces, and the action each one runs is spelled out again at each check, so a reader has to remember which number goes with which name. Both tests also set up the same song separately. I'd like each of those pairings and the shared setup stated once, with every existing check kept. The one-piece run should compare placed and run counts for all three action pieces, and a mismatch should name the action and print the run summary.

Both tests rest on a pairing between a level piece's id and the action it runs: 1 with "Jump", 2 with "JumpBuildings" and 3 with "JumpXuongThap". That pairing is not written down as such. It has to be read out of three EXPECT_EQ calls in RunAtAnObstacleLevel, and it comes back as a bare 2 next to "JumpBuildings" in RunOfOnePiece. The JSON and text checks repeat "JumpXuongThap" beside placed(s, 3) twice more.

The weakness is that a wrong pairing is easy to write and hard to spot. The expression placed(s, 3) says nothing about which action belongs to it, and a new check has to copy both halves correctly. If an id or an operation name ever changes, several separate literals have to change with it. The setup has a smaller version of the same problem: both tests create a RunOptions, set song to 8 and set a seed, and only the seed differs.

I put the pairing in a small struct, ActionPiece, with one constant for each piece: kJump, kJumpBuildings and kJumpDown. Checks then take the id and the action name from the same constant, so the two halves cannot drift apart. Plain integer constants for the ids would make the numbers readable, but the action strings would still be repeated beside them, and that is the half of the duplication that matters more.

The rule that every placed action piece runs once becomes expectActionsMatchPieces, which goes over the three constants and compares ran with placed for each. I use EXPECT_EQ inside it, as the present checks do, so one mismatch does not hide the others. Because the failing line is now inside a shared loop, the line number alone no longer tells which piece is wrong. The message therefore starts with the action name and continues with toText(s), which the present comparisons of ran and placed do not print.

For the setup, songOptions takes the seed and returns a RunOptions with song 8. Each test still sets its own knob on the returned object, level in one and piece in the other, because that knob is what the test is about. I considered a helper that also performs the run and asserts the win. However, an ASSERT in a helper returns only from that helper, so the test body would carry on after a lost run. The runHeadless call and the ASSERT_EQ on the outcome therefore stay in the tests.

RunOfOnePiece gains two comparisons, for "Jump" and "JumpXuongThap", and I need to be sure they hold with the program as it stands. The test already expects the placed counts of pieces 1, 3 and 25 to add up to 0. It also expects s.actions to have exactly one entry, while "JumpBuildings" must have run as often as piece 2 was placed, which is more than 10 times. That one entry is therefore "JumpBuildings", and ran gives 0 for a name missing from the map, so both new comparisons are 0 against 0.

Take a one-piece run that places piece 2 twelve times. The present lines compare ran(s, "JumpBuildings"), which is 12, with placed(s, 2), also 12, and make no direct comparison for the other two actions. The new lines compare 0 with 0 for "Jump", 12 with 12 for "JumpBuildings" and 0 with 0 for "JumpXuongThap". If the action had run only 11 times, the test would fail both before and after, but the new failure also names "JumpBuildings" and prints the run summary.

The text check needs some care, because it builds its search string from the action name, an "x" and the count. If piece 3 is placed 4 times, the present code looks for "JumpXuongThapx4". With the name now a const char*, I wrap it in std::string before joining, so the result is the same "JumpXuongThapx4". The count goes into a local, jumpDowns, because the JSON check and the text check both need it. The JSON lookup accepts a const char* key just as it accepts the literal.

Piece 25 stays a plain number in the sum. These lines pair it with no action, so an ActionPiece for it would claim something the tests do not establish. The checks that pin down each knob also stay: piece 3 must appear at level 3, piece 2 must be placed more than 10 times, and the one-piece run must have a single entry in s.actions. The shared comparison does not replace them, since it would pass with 0 placed and 0 run.

@@ -23,44 +23,62 @@
     return it == s.actions.end() ? 0 : it->second;
 }
 
+// A level piece that runs an action, with the operation name the summary counts the action under.
+struct ActionPiece {
+    int id;
+    const char* action;
+};
+constexpr ActionPiece kJump{1, "Jump"};
+constexpr ActionPiece kJumpBuildings{2, "JumpBuildings"};
+constexpr ActionPiece kJumpDown{3, "JumpXuongThap"};
+
+// The song these tests play; each test adds the knob it is about.
+RunOptions songOptions(std::uint64_t seed) {
+    RunOptions o;
+    o.song = 8;
+    o.seed = seed;
+    return o;
+}
+
+// Every action piece placed was run once.
+void expectActionsMatchPieces(const RunSummary& s) {
+    for (const ActionPiece& piece : {kJump, kJumpBuildings, kJumpDown})
+        EXPECT_EQ(ran(s, piece.action), placed(s, piece.id)) << piece.action << "\n" << toText(s);
+}
+
 // Level 3 plans jump-down pieces (level 0 has none); the win raises the stored level from there.
 TEST(Knobs, RunAtAnObstacleLevel) {
     sb::ScopedPreferences prefs;
     sb::preferences().setInt(std::string(PrefKeys::show_tutorial_free), 1);
     sb::preferences().setInt("numberMusicComplete", 1);
-    RunOptions o;
-    o.song = 8;
-    o.seed = 1;
+    RunOptions o = songOptions(1);
     o.level = 3;
     const RunSummary s = runHeadless(o);
     ASSERT_EQ(s.outcome, RunOutcome::Won) << toText(s);
     EXPECT_EQ(PP::Level(), 4);
-    EXPECT_GT(placed(s, 3), 0) << toText(s);
-    // Every action piece placed was run once.
-    EXPECT_EQ(ran(s, "Jump"), placed(s, 1));
-    EXPECT_EQ(ran(s, "JumpBuildings"), placed(s, 2));
-    EXPECT_EQ(ran(s, "JumpXuongThap"), placed(s, 3));
+    const int jumpDowns = placed(s, kJumpDown.id);
+    EXPECT_GT(jumpDowns, 0) << toText(s);
+    expectActionsMatchPieces(s);
 
     const auto j = nlohmann::json::parse(toJson(s));
     ASSERT_TRUE(j["pieces"].is_array());
     int total = 0;
     for (const auto& p : j["pieces"]) total += p["count"].get<int>();
     EXPECT_GT(total, 50);
-    EXPECT_EQ(j["actions"]["JumpXuongThap"], placed(s, 3));
-    EXPECT_NE(toText(s).find("JumpXuongThapx" + std::to_string(placed(s, 3))), std::string::npos) << toText(s);
+    EXPECT_EQ(j["actions"][kJumpDown.action], jumpDowns);
+    EXPECT_NE(toText(s).find(std::string(kJumpDown.action) + "x" + std::to_string(jumpDowns)), std::string::npos)
+        << toText(s);
 }
 
 TEST(Knobs, RunOfOnePiece) {
     sb::ScopedPreferences prefs;
-    RunOptions o;
-    o.song = 8;
-    o.seed = 2;
-    o.piece = 2;
+    RunOptions o = songOptions(2);
+    o.piece = kJumpBuildings.id;
     const RunSummary s = runHeadless(o);
     ASSERT_EQ(s.outcome, RunOutcome::Won) << toText(s);
-    EXPECT_GT(placed(s, 2), 10);
-    EXPECT_EQ(placed(s, 1) + placed(s, 3) + placed(s, 25), 0) << toText(s);
-    EXPECT_EQ(ran(s, "JumpBuildings"), placed(s, 2));
+    EXPECT_GT(placed(s, kJumpBuildings.id), 10);
+    EXPECT_EQ(placed(s, kJump.id) + placed(s, kJumpDown.id) + placed(s, 25), 0) << toText(s);
+    expectActionsMatchPieces(s);
     EXPECT_EQ(s.actions.size(), 1u) << toText(s);
 
     // A second run starts its counts afresh.
